Starting the player on a song or list file whose relative path begins with "-", such as "-intro.mp3", does not play it, because the name is taken for an option. Such a file should play like any other. A word beginning with "-" that names no readable regular file should still count as an option.

startPlayerThread hands its path to playerThreadMain as the second element of a vector that looks like a program's arguments, after "sonorbox". By its declared contract, playerThreadMain skips arguments beginning with "-". That suits real options, but startPlayerThread has no way to say that its path is a file. The main window passes a command-line path here, so a relative name with a leading dash can plausibly arrive, and the player thread then has nothing to play.

I want to settle this before the thread starts, by respelling the path. "./-intro.mp3" names the same file as "-intro.mp3" and no longer begins with a dash. Dropping the skip rule in the thread body would turn real options into songs, and prefixing every dashed word would do the same. So I respell only when the word names a file that opens. ListFile suits that check: it opens regular files only, never waits on a FIFO or a device, and already hides the platform differences. M3uReader.h includes its header, but I include it directly because this code now uses it by name.

With "-intro.mp3" present in the current folder, the vector is {"sonorbox", "-intro.mp3"} under the present lines and the song is skipped. Under the new lines it is {"sonorbox", "./-intro.mp3"}. With "-quiet" and no such file, the vector holds "-quiet" before and after, so it is still skipped. A path such as "music/a.mp3", or an empty one, returns at the first check without touching the disk. If a file happens to share its name with an option, the file wins, which I accept because this function is asked to play a path.

setGivenPath should receive the same spelling as the thread. Other code probably compares or reuses that stored path, and two spellings of one file could then disagree; that use still has to be checked. A test should run in a folder holding a dashed song and expect it as the playlist's entry, do the same for a dashed M3U list, and confirm that a dashed word without a file adds no entry.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 
+#include "ListFile.h"
 #include "M3uReader.h"
 #include "Player.h"
 #include "PlayerReadouts.h"
 #include "SettingsReader.h"
+
+namespace {
+
+// The thread body skips arguments beginning with "-" as options. A file whose
+// relative path begins so is named from the current folder instead; a word
+// that names no file stays as it is, and so stays an option.
+std::string songArgument(const std::string& path)
+{
+    if (!path.starts_with('-'))
+        return path;
+    ListFile file;
+    return file.open(path) ? "./" + path : path;
+}
+
+} // namespace
 
 Player::Player(AudioDevice& device, PlayerReadouts& readouts, UserMessages& messages, SettingsReader& settings)
     : readouts_(readouts), messages_(messages), settings_(settings), playlist_(messages),
@@ -31,11 +47,12 @@
     // Read here, on the window thread, which owns the settings.
     int pure = settings_.getInt("Pure");
     waveOutput_.setPaused(false);
-    setGivenPath(path);
+    const std::string argument = songArgument(path);
+    setGivenPath(argument);
     // The request values are reset before the thread exists, so a request
     // made right after this call is never wiped out by the thread's start.
     resetControl();
-    thread_ = std::thread([this, path, pure] { playerThreadMain({"sonorbox", path}, pure); });
+    thread_ = std::thread([this, argument, pure] { playerThreadMain({"sonorbox", argument}, pure); });
 }
 
 void Player::resetControl()
